The soft shadow test only ever draws a black shadow, so SoftShadow could ignore or mix up the red, green and blue it is given and the test would still pass. It should also check tinted shadows, and a failure should tell which colour was drawn.

The soft shadow test builds its expected image and calls SoftShadow with the same Color c, which is (0, 0, 0, 0.6f). With red, green and blue all zero, only alpha carries information. A SoftShadow that used c.a but always painted black, or that swapped two channels, would produce the same texels as the correct one. Black is the default colour of SoftShadow, but callers may pass any colour, so this is a real hole in the check.

Take a fully covered texel in the middle of the shape, and suppose SoftShadow drops the colour. Today both images hold black with alpha 0.6 there, and the comparison passes. With kColours[1], the expected texel keeps (1, 0.6, 0.2) at alpha 0.85, while the faulty texture holds black at alpha 0.85, so ExpectSame fails. A swap of red and blue also shows, because 1 and 0.2 differ. kColours[2], with 0.1, 0.2 and 0.9, exposes swaps in the same way.

I keep the black case, since it is the usual shadow, and run the two tinted entries of kColours next to it. Replacing black with one tint would give up an existing check. White adds little here because its channels are equal and a swap would go unseen. The expected image still goes through the same Blur. Blur weights colour by alpha, so a shape of one colour should keep that colour wherever some alpha remains. At zero blur, the fully transparent corner texels are compared with their colour bits too. SoftShadow probably draws its shape the way RoundedRect does, so I expect them to match, but that case is worth checking first.

The message names only the blur, which becomes ambiguous once several colours share it. The three alphas, 0.6, 0.85 and 0.333, are distinct, so adding the alpha identifies the colour. The comment above kColours warns only about the large circle case, and it has to mention that the shadow test now picks entries by index as well.

@@ -63,8 +63,8 @@
 // Odd, even, thin, large and degenerate sizes; radii from none to more than fits.
 const Size kSizes[] = {{1, 1, 0},    {2, 3, 1},     {7, 5, 2.5f}, {16, 16, 8}, {33, 20, 6.3f},
                        {64, 64, 20}, {96, 40, 100}, {300, 12, 4}, {5, 200, 0}, {517, 389, 47.5f}};
-// The large circle case picks the second colour by index, so reordering these changes what it
-// draws.
+// The large circle case picks the second colour by index and the soft shadow test the second and
+// third, so reordering these changes what they draw.
 const Color kColours[] = {Color::white(), Color(1, 0.6f, 0.2f, 0.85f), Color(0.1f, 0.2f, 0.9f, 0.333f)};
 
 TEST(ProceduralShapes, RoundedRectsAndGradientsMatchAPerPixelDrawing) {
@@ -126,13 +126,17 @@
         // Rounding up keeps the padding whole: blur 9.5 pads by 10, making the texture 60x44.
         const int pad = static_cast<int>(std::ceil(blur)), w = 40 + 2 * pad, h = 24 + 2 * pad;
         const float r = 6, cx = w / 2.0f, cy = h / 2.0f;
-        const Color c(0, 0, 0, 0.6f);
-        Texture expected =
-            PerPixel(w, h, [&](float x, float y) { return Covered(c, Distance(x, y, cx, cy, 20, 12, r)); });
-        // The expected image goes through the same Blur, so this test pins down the shape, padding
-        // and radius passed; the blur's arithmetic is checked separately below.
-        procedural::Blur(expected, pad);
-        ExpectSame(*procedural::SoftShadow(40, 24, r, blur, c), expected, "blur " + std::to_string(blur));
+        // Black alone would hide a lost or swapped channel, so two tints with unequal channels
+        // follow it.
+        for (const Color& c : {Color(0, 0, 0, 0.6f), kColours[1], kColours[2]}) {
+            Texture expected =
+                PerPixel(w, h, [&](float x, float y) { return Covered(c, Distance(x, y, cx, cy, 20, 12, r)); });
+            // The expected image goes through the same Blur, so this test pins down the shape,
+            // colour, padding and radius passed; the blur's arithmetic is checked separately below.
+            procedural::Blur(expected, pad);
+            ExpectSame(*procedural::SoftShadow(40, 24, r, blur, c), expected,
+                       "blur " + std::to_string(blur) + " alpha " + std::to_string(c.a));
+        }
     }
 }
 
